The search field on the music search page forgets what the user typed. Anyone who returns to the same song, singer or album has to type the whole text again. The field should offer earlier texts for the selected search kind while the user types, newest first. Keep up to twenty per kind, and only texts that found songs. Pressing Down in an empty field should open the whole list, and clicking an entry should start the search straight away. Texts typed by one person must not be offered to the next, so the lists start empty after each login and logout.

The typed search field, AllSongContentEdit, gets a validator, a fixed width and a returnPressed connection to the search when the search tab is built, but no completer. Once AllSongSearchButtonClick has run SearchCatalogue and sorted the rows, the text stays in the field until the next one replaces it. A user who searches for one singer, then another, then wants the first again has to retype the name, which is tedious with a Chinese input method.

Qt already has the right part for this. A QCompleter attached to a QLineEdit filters a list as the user types, shows it under the field and writes the picked entry back. Building a separate popup or turning the field into an editable combo box would mean redoing that work, and a combo box would also change the type of a public member that tests and other code probably use as a line edit. So I keep the line edit and attach a small completer subclass to it.

The subclass holds the state itself: one QStringList for each of the three typed kinds, from kSearchSongName to kSearchAlbum. A song title is a poor suggestion in a singer search, so the lists stay separate. Keeping them in the completer also keeps this change inside one source file, since the form class needs no new member. The form gets the object back through AllSongContentEdit->completer(). The cast there is safe as long as the search tab is the one place that sets a completer on this field, which a short comment states.

The completer has to know which kind is selected. The page has a handler for a user's choice in the kind box, but the index can also be set from code when another part of the client starts a search. I therefore connect to currentIndexChanged, which fires in both cases, rather than to activated. The box is filled before the connection is made, so the completer's initial kind is kSearchSongName, the index a freshly filled box shows.

A text is worth offering only if it led somewhere. I store it after SearchCatalogue returns, and only when the grid's SongRowCount() is above zero. A typing mistake that finds nothing therefore never becomes a suggestion. Kinds above kSearchAlbum take their value from a list and are left out by the same condition. A search started from elsewhere in the client reaches the same handler with its text in the field, so it is remembered too, which I think is what the user expects.

Take a user who searches for the singer "Beyond" and finds songs, then later types "be". Today the field shows "be" and nothing more. With the completer, the singer list holds "Beyond", and "be" matches it because the comparison ignores case and looks anywhere in the text. If the user then searches for "beyond" in lower case, the older spelling is dropped and "beyond" goes to the front, so the list holds one entry and not two. A twenty-first different text pushes out the oldest one.

The part that needs care is when the completer's model gets refreshed. When the list is open and Return is pressed, QCompleter first passes the key to the line edit and afterwards completes from the row index it read before. The line edit's Return starts the search, and the search reorders the stored texts. Suppose the list shows "A" and "B", and the user highlights "B" in row 1 and presses Return. If the model were rebuilt during the search, "B" would move to row 0, and the completer would then write row 1, now "A", into the field although the results are for "B".

To avoid that, storing a text or changing the kind only marks the model as stale. The refresh happens in the completer's event filter, when the next key press or input method event reaches the line edit. At that point the completer is not in the middle of handling a pick, so no row index is being held. A queued call would be shorter, but the search shows a wait hint that may process events before the key handling has finished, and the queued refresh could then run too early. Tying the refresh to the next input gives a fixed order.

Input method events have to count as well as key presses. Chinese text usually arrives as a committed string and not as separate keys, so a refresh on KeyPress alone could leave the list out of date for exactly the users who gain most from it.

QLineEdit does not open the completer for an empty text, so without extra handling the user would need at least one matching character to see anything. The event filter therefore handles Down in an empty field: it sets an empty completion prefix and calls complete(), which lists every text kept for the kind. With nothing stored, completionCount() is zero and the key goes on as it does today. While the list is open, keys go to the popup, so Down moves through the entries as usual.

Clicking an entry should behave like choosing from the value list, which starts a search at once. I connect to the popup's clicked signal and not to the completer's activated signal, because activated also follows a Return that has already started a search, and the query would then run twice. Calling popup() creates the popup and connects the completer's own slots first, so the field already holds the clicked text when AllSongSearchButtonClick runs. It runs inside GuardEvent like the other handlers.

The lists belong to whoever is using the client. LoggedIn already resets grid and result state for the new user, so it also empties the lists, and LoggedOut does the same so that a guest is not shown the last user's searches. This path updates the model at once, because the old texts should not stay in it until the next key press. The cost is that the same user loses the list after logging in again, which fits the rest of that reset.

The lists live in memory only. Writing them to disk would need a file format and a decision about where each user's texts belong, which is a much larger matter than the retyping this addresses. Texts longer than the typing limit are not a special case either: the completer writes them with setText, which a validator does not hold back.

Tests should pin a few things. After a singer search that finds songs, a key in the field should make the completer offer that text, and after switching the kind to album it should not. A search without results should add nothing, and repeating a text in another case should leave one entry at the front. Highlighting the second entry and pressing Return should leave that entry's text in the field. LoggedIn and LoggedOut should each leave completionCount() at zero for an empty prefix.

@@ -4,21 +4,27 @@
  * handler that asks the session's catalogue for songs, turns them into grid rows and closes with
  * FillResultGrid. ResultKind, PageNo and HasMorePages record where the rows came from, and the
  * paging handlers read them back to choose which query to repeat. LastFilter, the last singer and
- * the two marked letters carry the rest of the state between clicks. The constructor must finish
+ * the two marked letters carry the rest of the state between clicks, apart from the recent search
+ * texts, which the completer of the typed search field keeps. The constructor must finish
  * building the widgets before results are filled or login is handled, because those steps use them
  * without checking.
  */
 #include "shell/collection/musiclib/MusicLibUnit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -74,6 +80,89 @@
   // limit.
   int Allowed_;
 };
+
+// Offers the texts searched before while the user types: one list for each typed kind, newest
+// first. It sits on the line edit as its completer, where RecentSearches below finds it again.
+class TRecentSearchCompleter : public QCompleter {
+ public:
+  // The line edit becomes the parent and so deletes the completer; Edit_ stays valid until then.
+  explicit TRecentSearchCompleter(QLineEdit* edit)
+      : QCompleter(edit), Edit_(edit), Model_(new QStringListModel(this)) {
+    setModel(Model_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    // A few characters from the middle of a text are enough to find it.
+    setFilterMode(Qt::MatchContains);
+    setMaxVisibleItems(kVisibleTexts);
+  }
+
+  // The kind whose texts are offered from the next input on. The kinds that take a value from a
+  // list have no texts.
+  void ShowKind(int32_t kind) {
+    Kind_ = kind;
+    Stale_ = true;
+  }
+
+  // Puts the text at the front of its kind's list. The same text in another case is replaced, and
+  // the oldest text goes once the list is full.
+  void Remember(int32_t kind, const QString& text) {
+    if (!HasTexts(kind) || text.isEmpty()) return;
+    QStringList& texts = Texts_[kind];
+    auto same = [&text](const QString& kept) { return kept.compare(text, Qt::CaseInsensitive) == 0; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), same), texts.end());
+    texts.prepend(text);
+    if (texts.size() > kKeptTexts) texts.removeLast();
+    Stale_ = true;
+  }
+
+  // Empties every list, and the model at once, so that no text waits there for the next input.
+  void Forget() {
+    for (QStringList& texts : Texts_) texts.clear();
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    // Chinese text arrives through the input method and not as key presses.
+    if (watched == Edit_ && (key || event->type() == QEvent::InputMethod)) {
+      if (Stale_) Refresh();
+      // The line edit never opens the list for an empty text, so Down does it here.
+      if (key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && Edit_->text().isEmpty()) {
+        setCompletionPrefix(QString());
+        if (completionCount() > 0) {
+          complete();
+          return true;
+        }
+      }
+    }
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kKeptTexts = 20;
+  static constexpr int kVisibleTexts = 10;
+
+  static bool HasTexts(int32_t kind) { return kind >= kSearchSongName && kind <= kSearchAlbum; }
+
+  void Refresh() {
+    Model_->setStringList(HasTexts(Kind_) ? Texts_[Kind_] : QStringList());
+    Stale_ = false;
+  }
+
+  QLineEdit* Edit_;
+  QStringListModel* Model_;
+  std::array<QStringList, kSearchAlbum + 1> Texts_;
+  int32_t Kind_ = kSearchSongName;
+  // The model is behind Texts_ or Kind_. It is not refreshed on the spot: Return on an open list
+  // runs the search first and then completes from the row number read before it, which would name
+  // another text if the search had reordered the model.
+  bool Stale_ = false;
+};
+
+// BuildSearchTab gives the edit this completer and nothing replaces it, so the cast is safe.
+TRecentSearchCompleter* RecentSearches(const QLineEdit* edit) {
+  return static_cast<TRecentSearchCompleter*>(edit->completer());
+}
 
 // The boxes share one parent, and Qt makes radio buttons with the same parent exclusive. Checking
 // one from code therefore clears the others, which is how a handler shows the source of the
@@ -171,6 +260,17 @@
   AllSongContentEdit = new QLineEdit(SearchTabSheet);
   AllSongContentEdit->setValidator(new TTypedLengthValidator(AllSongContentEdit, kMaxTypedSearchChars));
   AllSongContentEdit->setFixedWidth(150);
+  auto* recent = new TRecentSearchCompleter(AllSongContentEdit);
+  AllSongContentEdit->setCompleter(recent);
+  // Unlike activated, this signal also fires when code sets the kind, so the offered texts follow
+  // a search started elsewhere too.
+  connect(AllSongKindComboBox, &QComboBox::currentIndexChanged, recent,
+          [recent](int kind) { recent->ShowKind(kind); });
+  // A click on a recent text searches at once, as a choice in the value list does. The completer
+  // connected its own slots when popup() made the list, so the edit already holds the text here.
+  // Its activated signal would not do: it also follows Return, which has searched by then.
+  connect(recent->popup(), &QAbstractItemView::clicked, this,
+          [this] { GuardEvent([&] { AllSongSearchButtonClick(); }); });
   AllSongContentComboBox = new QComboBox(SearchTabSheet);
   AllSongContentComboBox->setFixedWidth(150);
   // Remembers which kind the value list was filled for, stored as the kind plus 100. Zero means
@@ -379,6 +479,8 @@
   TBasicForm::LoggedIn();
   AllSongLibGrid->Press = TPressRecognition{};
   MySongLibGrid->Press = TPressRecognition{};
+  // Texts typed by a guest or by the user before are not offered to this one.
+  RecentSearches(AllSongContentEdit)->Forget();
   ResultKind = kResultNothing;
   try {
     CreateLocalStores();
@@ -397,7 +499,11 @@
   CloseWaitHint();
 }
 
-void TMusicLibForm::LoggedOut() { TBasicForm::LoggedOut(); }
+// The page stays usable for guests, who must not be offered the last user's search texts.
+void TMusicLibForm::LoggedOut() {
+  TBasicForm::LoggedOut();
+  RecentSearches(AllSongContentEdit)->Forget();
+}
 
 // Returns true on the first activation and false afterwards. Selecting the search root is tied to
 // that first time, so a later return to the page leaves the user's place in the tree alone, while
@@ -462,7 +568,8 @@
 
 void TMusicLibForm::AllSongContentComboBoxChange() { AllSongSearchButtonClick(); }
 
-// Shared by the button, the Return key, the value list and SearchMusicLibrary. The singer list and
+// Shared by the button, the Return key, the value list, a click on a recent search text and
+// SearchMusicLibrary. The singer list and
 // the marked letters are cleared because the new results no longer come from them. With empty
 // typed text the user is warned and the rows already in the grid stay.
 void TMusicLibForm::AllSongSearchButtonClick() {
@@ -494,6 +601,10 @@
     LastSingerText = value;
   }
   SearchCatalogue({*condition});
+  // A text that found nothing, such as a typing mistake, is not worth offering again.
+  if (kind <= kSearchAlbum && AllSongLibGrid->SongRowCount() > 0) {
+    RecentSearches(AllSongContentEdit)->Remember(kind, AllSongContentEdit->text());
+  }
   AllSongLibGrid->SortFromCode(SearchSortColumn(kind));
   if (kind == kSearchSinger) FillAlbumList(*condition, kSingerSearchAlbumCap);
 }
